The guide line of a picked pinhole only ever trails the pointer, so the player gets no sign that the pointer has reached the partner. When a pair completes but its pinholes stay in the scene, a line that is still there is switched on and keeps chasing the pointer instead of joining the two pinholes.

Make the line's far end snap to the partner's center while the pointer is near it and the partner can still be picked. Once such a pair is complete, the line should run from center to center and stay with both pinholes if they move.

The per-frame step treats the guide line in one way. If the line has at least two positions and there is a main camera, position 1 becomes the world point under the pointer at the pinhole's own depth. Neither the partner nor the state of the pair has any influence on it, so the line looks the same over empty space as it does right on top of the correct target.

The second gap is in the completion branch of `Click`. When `destroyAfterConnect` is false and `lr` still holds a line, the branch does nothing but enable it. Position 0 is not set there, so a line that has never been shown by a pick keeps whatever start it had. Position 1 is then overwritten by the next `OnFrame`, which sends it to the pointer. A line that ought to show the finished connection swings around with the mouse instead.

Both gaps have the same cause: nothing decides what the far end should point at. I want that decision in one small helper, `GuideLineTarget`, which returns a screen point: normally the pointer, and the partner's center when the snap applies. `OnFrame` then does the same depth calculation and the same z overwrite as today, only with a different screen point. The snapped line therefore stays flat at the pinhole's depth, as the existing comment promises, even if the partner sits at another z.

I measure nearness on the screen and not in world units. A world distance would need the pointer projected to the partner's depth, and under a perspective camera the same radius would feel different for near and far pinholes. A fixed pixel count would be tiny on a dense display. I take 0.04 of the height the camera draws to, which is 43.2 pixels at a height of 1080. It is a file constant like the line's fade time and sorting order, because a per-pinhole setting would need a new field on the class, and nothing here calls for that yet.

The snap has to tell the truth, so it applies only when a click on the partner could complete the pair. This pinhole must be connected, and the partner must exist, have `canClick` set, not be connected itself and be active in the hierarchy. A pinhole that names itself as its pair can never snap, because its own `isConnected` rules it out as a target. A partner behind the camera is skipped too, since its projected x and y would mean nothing; the z of the screen point gives the distance in front of the camera, so zero or less means no snap.

Take an orthographic camera at x = 0, y = 0, z = -10 with a half height of 5, drawing to 1920 by 1080, and a picked pinhole at z = 2. One world unit is 108 pixels. Suppose the partner's center projects to (1200, 540) and the pointer is at (1230, 540). Today position 1 becomes roughly (2.5, 0, 2). With the snap, the distance of 30 pixels is within 43.2, so position 1 becomes roughly (2.22, 0, 2), exactly over the partner's center. If the pointer moves to (1250, 540), the distance is 50 pixels, and position 1 is about (2.69, 0, 2) both today and afterwards.

For the completed pair, a second helper, `LinkCenters`, writes both ends from the two centers. `Click` calls it just before enabling the line, because the click can arrive after this pinhole's own `OnFrame` has run, and the line would otherwise be drawn for one frame with its old ends. `OnFrame` calls it again every frame while the pinhole is connected and no longer clickable, so the line follows pinholes that move. I rely on the completing click clearing `canClick`; that is probably what already stops further clicks on this pinhole, and it is worth confirming.

As an example, let this pinhole's center be (-3, 0, 2), the partner's (2, 1, 2), and let the pointer rest over world point (4, -3). At present the enabled line ends at (4, -3, 2) after the next frame and moves on with the pointer. With the new behaviour it runs from (-3, 0, 2) to (2, 1, 2), wherever the pointer goes. Here I use the partner's real z and do not flatten it, because the line is now a lasting object in the scene and should still meet the partner when the camera moves.

A partner may have its own `destroyAfterConnect` set and, if its own `pair` does not name this pinhole, disappear while this pinhole stays. In that case `pair` becomes empty, `OnFrame` finds nobody to link to, and the line keeps its last ends. It does not fall back to following the pointer, which would bring the same fault back. Whether the line should vanish along with such a partner is a separate question, so I leave it enabled as it is now.

A line set up in a scene might have fewer than two positions. The pointer branch already skips such a line, but the completion has to write to both ends, so `LinkCenters` raises the count to two first. Lines with more positions keep them, and only positions 0 and 1 are written. The choice between `pinholeCenter` and the object's own position is now needed for the partner as well, so I move it from the pick branch into `CenterOf`, which leaves the start of a newly shown line unchanged.

There is no hysteresis at the edge of the snap radius. A pointer that jitters right on the boundary can make the end jump by up to that radius. Avoiding this would need remembered state per pinhole, and the jump is itself the signal the player is meant to notice, so I accept it.

Tests should pin the end of the line with the pointer just inside and just outside the radius, and with the partner inactive or with its `canClick` off, where the line must keep following the pointer. For a pair that stays, they should check both ends straight after the completing `HandleClick`, again after the pointer has moved, and once more after the partner has moved. Nothing changes in how clicks are accepted or in when `isConnected` flips, so code that polls that field is unaffected.

@@ -6,7 +6,9 @@
  * drops the lines and disables the walls. With destroyAfterConnect set, DestroyLine then starts
  * ShowPlayerIcon, a routine that fades the pair out, fades the icons in and destroys the objects
  * at the end. The router host is shared by all pinholes; the first to reach OnBeforeFirstFrame
- * while the place is empty takes it.
+ * while the place is empty takes it. The guide line of a picked pinhole follows the pointer and
+ * snaps to the partner while the pointer is near it; when a pair that isn't destroyed completes,
+ * a line that is left joins the centers of the two.
  */
 #include "game/threads/Pinhole.h"
 
@@ -46,6 +48,9 @@
 constexpr float kClickRayLength = 1000.0f;
 constexpr float kLineFadeSeconds = 0.6f;
 constexpr int kLineSortingOrder = 6;
+// How near the pointer has to be to the partner's center for the guide line to snap to it, as a
+// share of the height the camera draws to: 0.04 of 1080 pixels is 43.2 pixels.
+constexpr float kSnapViewShare = 0.04f;
 
 // The tag lookup is a fallback for when no PlayerController is found directly; the result may
 // still be null.
@@ -58,6 +63,37 @@
 // Looks up through the parents too, so a collider or UI element on a child of the pinhole counts
 // as a hit on it.
 Pinhole* PinholeOn(SceneObject* obj) { return obj ? obj->GetComponentInParent<Pinhole>(true) : nullptr; }
+
+// Where a line meets the pinhole: at its center object if it has one, else at its own position.
+Vector3 CenterOf(const Pinhole& p) {
+    Transform* center = p.pinholeCenter.Get();
+    return center ? center->position() : p.transform().position();
+}
+
+// Whether a click on the pinhole could still pick it.
+bool IsOpenTarget(const Pinhole& p) {
+    return p.canClick && !p.isConnected && p.object().activeInHierarchy();
+}
+
+// The screen point for the far end of the guide line of `from`: the partner's center while `from`
+// is picked and the pointer is near a partner that can still be picked, else the pointer.
+Vector2 GuideLineTarget(const Pinhole& from, const Camera& cam, Vector2 pointer) {
+    const Pinhole* partner = from.pair.Get();
+    if (!from.isConnected || !partner || !IsOpenTarget(*partner)) return pointer;
+    const Vector3 center = cam.WorldToScreenPoint(CenterOf(*partner));
+    // A point behind the camera has no meaningful place on the screen.
+    if (center.z <= 0.0f) return pointer;
+    const float radius = kSnapViewShare * static_cast<float>(cam.pixelHeight());
+    return Vector2::Distance(center.xy(), pointer) <= radius ? center.xy() : pointer;
+}
+
+// Draws the line from center to center. Each end keeps its pinhole's real z, so the line still
+// meets both when the camera moves.
+void LinkCenters(LineRenderer& line, const Pinhole& from, const Pinhole& to) {
+    if (line.positionCount() < 2) line.SetPositionCount(2);
+    line.SetPosition(0, CenterOf(from));
+    line.SetPosition(1, CenterOf(to));
+}
 }  // namespace
 
 HOST_REGISTER_COMPONENT(Pinhole, 0) {
@@ -126,16 +162,22 @@
 
 void Pinhole::OnFrame() {
     if (_repeat) return;
-    // The guide line's far end follows the pointer at the pinhole's depth (also while hidden).
-    if (LineRenderer* line = lr.Get(); line && line->positionCount() >= 2) {
+    LineRenderer* line = lr.Get();
+    if (line && isConnected && !canClick) {
+        // The pair is complete: the line joins the two, also while they move. If the partner has
+        // gone, the line keeps its last ends and doesn't go back to the pointer.
+        if (const Pinhole* partner = pair.Get()) LinkCenters(*line, *this, *partner);
+    } else if (line && line->positionCount() >= 2) {
+        // The guide line's far end follows the pointer at the pinhole's depth (also while hidden)
+        // and snaps to the partner when the pointer is near it.
         if (Camera* cam = Camera::Main()) {
-            const Vector2 pointer = Input::Get().pointerPosition();
+            const Vector2 target = GuideLineTarget(*this, *cam, Input::Get().pointerPosition());
             const float pinZ = transform().position().z;
             // ScreenToWorldPoint takes its third value as a distance from the camera. A camera at
             // z = -10 and a pinhole at z = 2 give 12. World z is then overwritten with the
             // pinhole's own, so the line stays flat.
             const float depth = std::fabs(cam->transform().position().z - pinZ);
-            Vector3 world = cam->ScreenToWorldPoint({pointer.x, pointer.y, depth});
+            Vector3 world = cam->ScreenToWorldPoint({target.x, target.y, depth});
             world.z = pinZ;
             line->SetPosition(1, world);
         }
@@ -221,9 +263,8 @@
             EnsureLine();
             if (LineRenderer* line = lr.Get()) {
                 line->SetEnabled(true);
-                Transform* center = pinholeCenter.Get();
-                // Only end 0 is set here; OnFrame moves end 1 to the pointer.
-                line->SetPosition(0, center ? center->position() : transform().position());
+                // Only end 0 is set here; OnFrame moves end 1 to the pointer or the partner.
+                line->SetPosition(0, CenterOf(*this));
             }
         }
     }
@@ -240,6 +281,9 @@
         if (destroyAfterConnect) {
             DestroyLine();
         } else if (LineRenderer* line = lr.Get()) {
+            // Set here as well as in OnFrame, which may already have run in this frame; the line
+            // would otherwise be drawn once with its old ends.
+            LinkCenters(*line, *this, *partner);
             line->SetEnabled(true);
         }
     }
